The feedback section in the help window follows the user's text scale only in its fonts. The padding of the box, the gaps between its lines, the heading icon and the letter spacing of the heading keep the same pixel sizes at every scale. With large text the box looks cramped and the icon is too small for its heading. With small text the gaps are too wide. These sizes should follow the text scale, both when the section is built and when the scale changes while it is open. At scale 1 the section must look as it does today.

The section takes its fonts from the look, and KitLook::font() takes a logical pixel size before the text scale, so the heading and the introduction grow with the user's setting. The distances around them do not. The constructor gives the column margins of 16, a spacing of 8 and an extra gap of 4 above the rows, and the heading line has its own spacing of 8. These are plain numbers set once, and the look is never asked about them.

Two more sizes have the same problem. The heading icon is created with a size of 16, and _refresh() only changes its colour. The heading font gets an absolute letter spacing of 1.2, which is a pixel distance and so does not grow with the font. At a larger scale the capitals move closer together relative to their own width.

At a text scale of 1.5 the present code still gives margins of 16, spacings of 8, a gap of 4, an icon of 16 and a letter spacing of 1.2, next to text that is about half as large again. With the scale applied, the margins become 24, the spacings 12, the gap 6, the icon 24 and the letter spacing 1.8. At scale 1 the results are 16, 8, 4, 16 and 1.2, exactly the present values, so users with the default setting see no difference.

Reading the scale once in the constructor would not be enough. The callback registered with kit_look::follow() runs again after every change of the look, text scale included, and the section is meant to follow that without being rebuilt. The sizes therefore have to be applied in that callback. Since follow() also calls it immediately, the same code covers the first layout, and the constructor no longer needs to set any distance itself.

The callback then needs the column, the heading line and the spacer, which are local to the constructor. I could find them again through layout() and itemAt(), but that ties the code to item positions and needs casts. New members would mean changing the class declaration for something only this code uses. I prefer a small struct of the three pointers, captured by value in the callback. The section's layout owns all three objects, so the pointers are valid for as long as the labels that _refresh() already uses.

The spacer needs some care. addSpacing() hands back no pointer, so I create the QSpacerItem myself and add it with addSpacerItem(). Its policies are Minimum across and Fixed down, which is what a vertical box layout uses for addSpacing(). changeSize() falls back to Minimum for both policies when they are left out, and that would let the gap stretch, so they have to be passed again. A layout also does not notice that a spacer has changed, so the column must be invalidated afterwards.

The icon is the awkward part. IconView takes its size in the constructor and offers setIcon() and setColor(), but nothing to change the size. Stretching the widget from outside would probably not scale the picture, because the view is described as a fixed-size blit from the icon cache. Creating a second view at the new size and putting it in the old one's place is the reliable way. QLayout::replaceWidget() searches nested layouts by default, so calling it on the section's own layout finds the icon inside the heading line. It returns the old layout item, which the caller has to delete along with the old view.

A replacement is only needed when the size really changes. Most look changes are a theme or a language switch, and those should keep the existing view and only recolour it. I compare the view's width with the wanted size, which assumes that IconView fixes its width to the size it is given. If that assumption were wrong, the cost would be an unnecessary replacement and not a wrong picture. The constructor already creates the icon at the current scale, so the first refresh normally replaces nothing. The new view is shown explicitly, because a child added to a visible parent otherwise stays hidden until the layout shows it from the event loop.

For the whole-pixel sizes I use KitLook::scaled(), which rounds and never goes below 1. At a scale of 0.8 the margins become 13, the spacings 6 and the gap 3, so no distance disappears. The letter spacing must not go through scaled(), because 1.2 would be rounded to 1 and the heading would change at scale 1. Multiplying it by textScale directly keeps the fraction, and setLetterSpacing() accepts a real number.

I keep the unscaled numbers as named constants next to the function that applies them, with a comment saying that they hold at text scale 1. A bare number in the layout code is easy to mistake for a final pixel size, and that is the mistake being fixed here. The comment at the top of the file also needs to mention sizes, and it should say that the heading icon can be replaced while the rows stay.

For callers nothing changes in the interface. The constructor still takes the opener and the parent, and the rows are created as before. The visible difference is that at a scale other than 1 the section's size hint changes with the margins and gaps, so the surrounding help window has to give it that room. It probably does, because the section already changes height when its fonts do.

A test should build the section at scale 1 and check margins of 16, a spacing of 8 and an icon 16 wide. It should then set a look with a scale of 1.5 on the same provider and expect 24, 12 and 24, with exactly one heading icon directly under the section and the same row objects as before. Going back to scale 1 should restore the first values, which shows that nothing accumulates. A switch to dark mode at an unchanged scale should keep the same icon object. Building the section directly at 1.5 should give the same sizes as switching to it.

@@ -1,8 +1,9 @@
 /*
  * Shows the feedback links as a heading, an introduction and one row per entry of a fixed table.
- * The constructor builds the widgets and registers with kit_look::follow(); _refresh() then
- * applies the fonts, colours and wording of the look it is given without rebuilding a row. The box
- * itself is painted from the current look.
+ * The constructor builds the widgets and registers with kit_look::follow(). On every look,
+ * applyMeasures() brings the margins and gaps to its text scale, and _refresh() applies its fonts,
+ * colours and wording. The rows are never rebuilt; the heading icon is replaced when its size
+ * changes. The box itself is painted from the current look.
  */
 #include "help/settings_feedback_section.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,13 +40,43 @@
     return look.text(QString::fromLatin1(key));
 }
 
+// Sizes in logical pixels at text scale 1; they are brought to the scale of the look where they
+// are applied.
+constexpr int boxPadding = 16;
+constexpr int lineSpacing = 8;
+constexpr int rowsGap = 4;
+constexpr int headingIconSize = 16;
+constexpr qreal headingLetterSpacing = 1.2;
+
+// The parts of the layout whose sizes follow the text scale. The section's layout owns them.
+struct ScaledParts
+{
+    QVBoxLayout *column;
+    QHBoxLayout *heading;
+    QSpacerItem *gap; // between the introduction and the first row
+};
+
+void applyMeasures(const ScaledParts &parts, const KitLook &look)
+{
+    const int padding = look.scaled(boxPadding);
+    const int spacing = look.scaled(lineSpacing);
+    parts.column->setContentsMargins(padding, padding, padding, padding);
+    parts.column->setSpacing(spacing);
+    parts.heading->setSpacing(spacing);
+    // Without the policies changeSize() would make the gap stretchable.
+    parts.gap->changeSize(0, look.scaled(rowsGap), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A layout does not notice a changed spacer by itself.
+    parts.column->invalidate();
+}
+
 } // namespace
 
 // Black is only the icon's starting colour, and the two labels start without text; _refresh()
 // supplies both.
 SettingsFeedbackSection::SettingsFeedbackSection(UrlOpener *opener, QWidget *parent)
     : QWidget(parent)
-    , _headingIcon(new IconView(Icon::Forum, 16, Qt::black, this))
+    , _headingIcon(new IconView(Icon::Forum, kit_look::current().scaled(headingIconSize),
+                                Qt::black, this))
     , _heading(new QLabel(this))
     , _intro(new QLabel(this))
 {
@@ -53,15 +85,14 @@
     _intro->setObjectName(QStringLiteral("feedbackIntro"));
     _intro->setWordWrap(true);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(8);
     auto *heading = new QHBoxLayout;
-    heading->setSpacing(8);
     heading->addWidget(_headingIcon);
     heading->addWidget(_heading, 1);
     column->addLayout(heading);
     column->addWidget(_intro);
-    column->addSpacing(4);
+    // Empty until applyMeasures() gives it its height.
+    auto *gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(gap);
     const KitLook &look = kit_look::current();
     for (const FeedbackPage &page : feedbackPages) {
         auto *row = new FeedbackLinkRow(opener, page.icon, feedbackText(look, page.titleKey),
@@ -71,15 +102,30 @@
         _rows.append(row);
     }
     // Registered last, so the callback finds all the rows in place.
-    kit_look::follow(this, [this](const KitLook &now) { _refresh(now); });
+    const ScaledParts parts{column, heading, gap};
+    kit_look::follow(this, [this, parts](const KitLook &now) {
+        applyMeasures(parts, now);
+        _refresh(now);
+    });
 }
 
 void SettingsFeedbackSection::_refresh(const KitLook &look)
 {
     const QColor accent = FeedbackLinkRow::accentFor(look);
+    // An IconView keeps the size it was made with, so a new size needs a new view in its place.
+    const int iconSize = look.scaled(headingIconSize);
+    if (_headingIcon->width() != iconSize) {
+        auto *resized = new IconView(_headingIcon->icon(), iconSize, accent, this);
+        delete layout()->replaceWidget(_headingIcon, resized);
+        delete _headingIcon;
+        _headingIcon = resized;
+        // Otherwise it stays hidden until the event loop runs when the section is already visible.
+        _headingIcon->show();
+    }
     _headingIcon->setColor(accent);
     QFont headingFont = look.font(11, 700);
-    headingFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    // Not through scaled(), which would round the fraction away.
+    headingFont.setLetterSpacing(QFont::AbsoluteSpacing, headingLetterSpacing * look.textScale);
     _heading->setFont(headingFont);
     _heading->setText(feedbackText(look, "feedback_title").toUpper());
     _intro->setFont(look.font(12.5, 400));
